When a pattern is loaded, a non-ASCII character in a row text, such as a middle dot typed as a rest, takes up several steps. Later hits land too late or are lost. Each character should fill exactly one step, so hand-edited patterns load as written.

readPatternElement takes the row text from xmlNodeGetContent, which returns UTF-8, and then treats every byte as one step. The step count is the smaller of text.size() and kPatternSteps, and text.size() is a number of bytes. For a row made of ASCII characters the two counts agree. A character outside ASCII occupies two to four bytes, and codeOfCharacter gives 0 for each of them, so one intended rest becomes several. The contract of the Pattern element speaks of the first 16 characters of each row text, so the byte count is the mistake.

Take a BD row that starts with a middle dot followed by "o", which is the bytes C2 B7 6F. Today steps 0 and 1 get code 0 and the note goes to step 2. With characters counted, step 0 gets 0 and the note goes to step 1. A row of eight middle dots followed by eight "o" is worse: the dots alone use up all 16 bytes that are read, so none of the hits arrives. Counted by character, the hits fill steps 8 to 15.

I walk the text and skip UTF-8 continuation bytes, so only the first byte of a character reaches setStep and advances the step. Skipping those bytes inside the present count would not be enough, because the text would still be cut after 16 bytes; the limit has to apply to steps. codeOfCharacter needs no change, since the first byte of a multi-byte character already falls under its "every other character" case and gives 0. setName already tests for continuation bytes when it shortens a name, so both places can share one small predicate, and the name is cut exactly where it is cut now.

A short text still leaves the remaining steps alone, an empty or null content still changes no step, and characters past the 16th are still ignored. A combining mark remains a character of its own, which is reasonable for this format. A test should pin down a two-byte rest before a hit, a row of 16 characters that is longer than 16 bytes, a 17th character that has no effect, and a plain ASCII row that loads as before.

@@ -40,6 +40,11 @@
         flags.note = false;
     }
     return static_cast<std::uint8_t>(flags.code());
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 float clampAmount(float value, float fallback) {
@@ -163,7 +168,7 @@
     std::size_t n = std::min(name.size(), kPatternNameLength);
     // Do not cut a multi-byte character in two: step back over its continuation bytes.
     if (n < name.size()) {
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) {
+        while (n > 0 && isContinuationByte(name[n])) {
             --n;
         }
     }
@@ -229,11 +234,19 @@
                                           : std::string_view();
         // A repeated row element is applied over the first; steps after a short text stay as
         // they are.
-        const int count = static_cast<int>(std::min<std::size_t>(text.size(), kPatternSteps));
+        int step = 0;
         // Characters past the 16th are ignored. Each character goes through setStep, so the step
-        // rules also apply to the file's text.
-        for (int k = 0; k < count; ++k) {
-            read.setStep(row, k, codeOfCharacter(text[static_cast<std::size_t>(k)]));
+        // rules also apply to the file's text. The text is UTF-8: a multi-byte character is one
+        // step, written for its first byte.
+        for (const char c : text) {
+            if (isContinuationByte(c)) {
+                continue;
+            }
+            if (step == kPatternSteps) {
+                break;
+            }
+            read.setStep(row, step, codeOfCharacter(c));
+            ++step;
         }
         xmlFree(content);
     }
